Taking the virtual adapter away only sets a flag: running advertisement watchers are not told their watch is over, and a round already under way still delivers its remaining devices. Removal should end running watches and cut such a round short, so tests can simulate an unplugged adapter.

`setAdapterPresent()` takes the lock and stores the flag, and does nothing else. A watcher that is running when the flag turns false gets no signal from this call, so the application goes on believing that it is scanning. The loop in `advertiseRound()` has a related gap: it goes from one device to the next without looking at the adapter again. With three advertising devices and the adapter removed while the first is being delivered, the second and third are still handed to every watcher.

The radio already has `stopWatchersUnasked()`, which plays the system ending every running watch by itself. That is what a removed adapter means for a watcher, so I reuse it instead of writing another loop over the watchers. The call has to come after the lock is released, because it takes the same non-recursive `m_mutex`, and a handler that reacts to the stop may well query the radio. The flag is stored first, so a watcher that tries to restart in response already finds the adapter missing; a watcher's start asks `adapterPresent()`.

In the round, I check the state under the lock just before each device is handed to the watchers. The check also covers `m_closing` and `HostPoweredOff`, since those are equally good reasons to go quiet, and it releases the lock before `deliver()` runs. In the example above, the first device may still finish its delivery, but the second and third are dropped. I accept that one device in flight: excluding it would mean holding `m_mutex` while handlers run, which risks a deadlock.

Setting the value that is already stored returns early, so a second `setAdapterPresent(false)` does not stop anything again. Passing true only restores the flag; the application has to start its watchers again. A test should start a watcher, remove the adapter and expect exactly one Stopped event, then repeat the removal and expect no further one. Existing tests that remove the adapter before starting a watcher should be unaffected, provided that aborting an idle watcher does nothing, which I still have to check.

@@ -143,6 +143,13 @@
         const auto event = device->airAdvertisement();
         if (!event)
             continue;
+        {
+            // The adapter may have gone since the round began: the devices
+            // not yet delivered are then no longer heard.
+            std::lock_guard lock(m_mutex);
+            if (m_closing || m_hostMode == QBluetoothLocalDevice::HostPoweredOff || !m_adapterPresent)
+                return;
+        }
         for (SimulatedAdvertisementWatcher *watcher : watchers)
             watcher->deliver(*event);
     }
@@ -179,8 +186,16 @@
 
 void VirtualRadio::setAdapterPresent(bool present)
 {
-    std::lock_guard lock(m_mutex);
-    m_adapterPresent = present;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_adapterPresent == present)
+            return;
+        m_adapterPresent = present;
+    }
+    // Without an adapter the system ends every running watch by itself.
+    // Outside the lock: the call takes it, and so may a Stopped handler.
+    if (!present)
+        stopWatchersUnasked();
 }
 
 void VirtualRadio::setPowerOnRefused(bool refused)
